In a build that leaves the desktop program out, the README and manual page checks pass over that program's documents entirely. Its README section could miss an option that its manual page lists, or give a different table of exit statuses, and the tests would still pass. Every documented program's README section should be held to its manual page, whether or not the program is built. A built program that the tests have no entry for should be reported instead of ignored, and a missing README section for one program should not end the checks of the others.

The options and exit status test builds its work list, `helps`, by looping over `allPrograms()` and pairing each program with the `Documented` entry of the same name. Every comparison then happens inside the loop over `helps`. A program that is not part of the build therefore gets no iteration, and neither its README section nor its manual page is compared with anything.

This matters for one program in particular. `allPrograms()` always returns `dotsmith-replay` and `dotsmith-convert`, but it adds `dotsmith` only when `DOTSMITH_DESKTOP` is defined. In a build without it, `helps` holds two entries, `ASSERT_GE(helps.size(), 2u)` is satisfied, and the test passes without looking at "## The desktop program". The one use of that program's manual page is to feed `everyOption`, the set of known options against which the other README sections are judged.

Take a desktop manual page that lists `--scale` in its OPTIONS section while the README section never mentions it. Without the desktop program, the present test passes, because no iteration has `d.program` equal to `dotsmith`. With the new test, `manPageOptions` gives a set containing `--scale`, the README set lacks it, and the failure reads "--scale not in the README" under the trace `dotsmith`.

Exit statuses behave the same way. If the desktop section's table gained a row starting with `| 3 |`, the README side would come out as 0, 1, 2 and 3 while the manual page gives 0, 1 and 2. Today that difference goes unnoticed in such a build. Afterwards the `EXPECT_EQ` on the README's table of exit statuses fails.

The fact that makes this fixable is that the README and the manual page are both source files. Comparing them needs no program at all. I add a test that goes through all of `kPrograms` and holds each README section to the manual page of the same program, while the existing test keeps comparing the built programs' `--help` with both documents.

The alternative I considered is a fallback inside the existing loop: use `--help` when the program is built and the manual page otherwise. It would cover the gap, but the fallback would run only in builds without the desktop program, so a full build would never exercise it. A separate test runs identically everywhere, and its name says which two documents disagree. The cost is that a wrong README section of a built program can fail in two tests, which I accept.

Both tests need the same README comparison, so I move it into `expectInReadme`, which takes the options and exit statuses to expect, the README text and the set of known options. The checks themselves stay as they are: each expected option must appear in the section, each option in the section must be in `everyOption`, and the table must give the same statuses. I keep the looser second rule, because a section may reasonably mention an option of one of the other programs.

Moving these checks also changes what `ASSERT_FALSE(section.empty())` does. A fatal assertion returns from the function it stands in. At present that function is the test body, so one missing heading ends the loop and the remaining programs are not examined. Inside `expectInReadme` it leaves only the helper, so the manual page comparison for that program and the iterations for the others still run. The test fails just as before, but it reports more.

Two smaller helpers keep the tests from repeating themselves. `manPageStatuses` reads the EXIT STATUS section with the same `runsAfter` and `part` call that the test now makes inline. `everyManPageOption` gathers the options of all the manual pages, which is the loop that currently fills `everyOption` at the top of the test. The existing test starts from that set and still adds the options of each help text, so its allowed set does not change.

For the new test, the manual pages alone are enough as the set of known options. For a built program the existing test already requires the page's options to equal those of the help, so adding the help would contribute nothing when the documents are right. For a program that is not built, the page is the only source there is.

An edge case is a manual page that is missing or cannot be parsed. It would yield empty sets, and an empty set of expected options is trivially contained in any README section. The new test therefore asks for at least three options and exactly the statuses 0, 1 and 2 from each page, the same bounds that the existing test sets for the help text. These requirements should hold for the desktop page, since a build with that program already demands them of its help and demands that the page match the help.

There is a second way for a program to slip through. The pairing loop has no branch for a built program whose name matches no `Documented` entry, so such a program would simply be dropped. With a fourth program in `allPrograms()` and no entry for it, a full build would have `helps.size()` equal to 3, which still satisfies the lower bound of 2. I keep that bound and add an expectation that `helps.size()` equals `allPrograms().size()`. The three names match today, so it holds both with the desktop program and without it.

What has to be pinned down is that the desktop program's documents are compared in every configuration, and the new test does so by iterating over `kPrograms` without consulting the build. The comment at the top of the file should also say that README sections agree with the manual pages for programs that are not built, so that a reader does not take `--help` to be the only reference. Both configurations are worth running, since the count of built programs differs between them.

@@ -1,7 +1,8 @@
 // The README, the manual pages and the programs themselves tell the same
 // story: every option and exit status a program's --help gives is in its
-// README section and its manual page, and nothing more; the README's list
-// of fuzz targets is the build's.
+// README section and its manual page, and nothing more; the README section
+// of a program that is not built is still held to its manual page; the
+// README's list of fuzz targets is the build's.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -68,6 +69,11 @@
     return options;
 }
 
+// The exit statuses of a manual page's EXIT STATUS section.
+Names manPageStatuses(const std::string& page) {
+    return runsAfter(part(page, ".SH EXIT STATUS", ".SH "), "\n.B ", kDigits, "\n");
+}
+
 // A manual page's text with its escaped hyphens as plain ones.
 std::string manPage(const std::string& program) {
     std::string page = sourceFile("packaging/man/" + program + ".1");
@@ -85,16 +91,37 @@
     {"dotsmith-convert", "## The converter"},
 };
 
+// The options of all the programs' manual pages together.
+Names everyManPageOption() {
+    Names options;
+    for (const Documented& d : kPrograms) {
+        const Names found = manPageOptions(manPage(d.program));
+        options.insert(found.begin(), found.end());
+    }
+    return options;
+}
+
+// Holds a program's section of the README to the options and exit statuses
+// that its --help or its manual page gives. The section may name options of
+// the other programs too, as long as they are in `everyOption`.
+void expectInReadme(const Documented& d, const Names& options, const Names& statuses,
+                    const std::string& readme, const Names& everyOption) {
+    const std::string section = part(readme, d.readmeHeading, "## ");
+    ASSERT_FALSE(section.empty()) << d.readmeHeading;
+    const Names inReadme = optionsAfter(section, "");
+    for (const std::string& option : options) EXPECT_TRUE(inReadme.count(option)) << option << " not in the README";
+    for (const std::string& option : inReadme)
+        EXPECT_TRUE(everyOption.count(option)) << "the README names " << option << ", which no program has";
+    EXPECT_EQ(runsAfter(part(section, "| exit status |", "\n"), "\n| ", kDigits, " |"), statuses)
+        << "the README's table of exit statuses";
+}
+
 TEST(ReadmeAndManualPages, OptionsAndExitStatusesAreThoseOfTheHelp) {
     const std::string readme = sourceFile("README.md");
     ASSERT_FALSE(readme.empty());
     // Every program's options, the desktop one's from its manual page when
     // it is not built (that page is held to its --help where it is).
-    Names everyOption;
-    for (const Documented& d : kPrograms) {
-        const Names options = manPageOptions(manPage(d.program));
-        everyOption.insert(options.begin(), options.end());
-    }
+    Names everyOption = everyManPageOption();
     std::vector<std::pair<Documented, std::string>> helps;
     for (const Program& program : allPrograms())
         for (const Documented& d : kPrograms)
@@ -104,6 +131,7 @@
                 everyOption.insert(options.begin(), options.end());
             }
     ASSERT_GE(helps.size(), 2u);
+    EXPECT_EQ(helps.size(), allPrograms().size()) << "a built program is missing from kPrograms";
     for (const auto& [d, help] : helps) {
         SCOPED_TRACE(d.program);
         const Names options = optionsAfter(help, "\n  ");
@@ -111,20 +139,31 @@
         EXPECT_GE(options.size(), 3u) << help;
         EXPECT_EQ(statuses, (Names{"0", "1", "2"})) << help;
 
-        const std::string section = part(readme, d.readmeHeading, "## ");
-        ASSERT_FALSE(section.empty()) << d.readmeHeading;
-        const Names inReadme = optionsAfter(section, "");
-        for (const std::string& option : options) EXPECT_TRUE(inReadme.count(option)) << option << " not in the README";
-        for (const std::string& option : inReadme)
-            EXPECT_TRUE(everyOption.count(option)) << "the README names " << option << ", which no program has";
-        EXPECT_EQ(runsAfter(part(section, "| exit status |", "\n"), "\n| ", kDigits, " |"), statuses)
-            << "the README's table of exit statuses";
+        expectInReadme(d, options, statuses, readme, everyOption);
 
         const std::string page = manPage(d.program);
         EXPECT_EQ(manPageOptions(page), options)
             << "the manual page's options";
-        EXPECT_EQ(runsAfter(part(page, ".SH EXIT STATUS", ".SH "), "\n.B ", kDigits, "\n"), statuses)
+        EXPECT_EQ(manPageStatuses(page), statuses)
             << "the manual page's exit statuses";
+    }
+}
+
+// Runs no program, so the desktop one's README section and manual page are
+// held to each other in a build without it too.
+TEST(ReadmeAndManualPages, ReadmeSectionsAgreeWithTheManualPages) {
+    const std::string readme = sourceFile("README.md");
+    ASSERT_FALSE(readme.empty());
+    const Names everyOption = everyManPageOption();
+    for (const Documented& d : kPrograms) {
+        SCOPED_TRACE(d.program);
+        const std::string page = manPage(d.program);
+        const Names options = manPageOptions(page);
+        const Names statuses = manPageStatuses(page);
+        // A page that is missing or not understood would ask nothing of the README.
+        EXPECT_GE(options.size(), 3u) << "the manual page's options";
+        EXPECT_EQ(statuses, (Names{"0", "1", "2"})) << "the manual page's exit statuses";
+        expectInReadme(d, options, statuses, readme, everyOption);
     }
 }
 
